The gamepad builtin tests see pad 1 through a single step only, because the fixture reports one set of readings and stops. The pressed and released checks depend on the step before, so a press that never ends, or a release that is never seen, could pass unnoticed. Please cover several steps: presses and releases of real buttons and of a half axis, axes and hats changing, the button threshold changing, and a pad that disconnects and comes back. Also cover the pressed, released and value queries for a pad outside the table. Existing checks must stay.

SetUp fills slot 1 with 17 buttons, 4 axes and 1 hat, connects the pad and calls pad->Update once. That call has every button at 0, axis 0 at 0.6, axis 1 at -0.1 and the hat at GP_HAT_DOWN. The arrays are locals of SetUp, so a test that wants a second step has to build three arrays of the right lengths again.

One step is too little for this family of builtins. CGamepad keeps the values of this step and of the one before, and Update turns the current values into the previous ones. A pressed check is true when a button goes down, and a released check when it goes up. After a single Update the previous values are all zeros, so a pressed check cannot be told apart from a plain held check.

The table rows show this. gamepad_button_check for code 0x1000 gives 1, and gamepad_button_check_pressed for the same code also gives 1. If the pressed builtin were bound to the held query by mistake, both rows would still pass. What separates the two is a further step with the same input, where held stays 1 and pressed falls to 0.

So the fixture needs a cheap way to report another step. I want a member named Step that takes the buttons that are down, the values of axes 0 and 1, and the hat. It builds the arrays and calls Update. Since Update takes bare pointers without lengths, it is safer to keep the array sizes in one function than to copy them into every test. SetUp then uses the same function with no buttons, 0.6f, -0.1f and GP_HAT_DOWN, so its readings are the same as now.

I consider writing directly to m_buttons and m_buttonsPrevious, which are public. That would let a test state any pair of steps in two assignments, but it would bypass Update, and Update is the part that moves one step's values into the other. Going through Update exercises the path that a step of the game probably takes as well, so the tests stay close to real use.

The button list needs some care. An index beyond the 17 entries would be a mistake in a test, and writing it with plain indexing would damage memory silently. Using at makes it throw instead, and the test fails where the mistake is. Buttons listed are set to 1 and the rest stay 0, because partial pressure is not what these tests are about.

For the assertions I want the held, pressed and released results together. A helper, ButtonChecks, returns them as a vector of three doubles for one code of pad 1. Comparing the whole triple means that each step states all three answers, so a check that is wrongly true is caught as readily as one that is wrongly false. A failure also prints the three values side by side.

The main case follows two buttons through four steps. The codes GP_CODE_FIRST_BUTTON and GP_CODE_LAST_BUTTON, 32769 and 32784, name standard buttons 0 and 15. Button 0 goes down first, button 15 joins it, button 0 goes up, and then button 15 does. For button 0 the triples are 1, 1, 0, then 1, 0, 0, then 0, 0, 1, and finally 0, 0, 0. Button 15 runs one step behind, so mixing up the two codes, or the two steps, shows at once.

A half axis deserves its own case, because it becomes a button only by comparison with the threshold. SetUp has already pushed axis 0 to 0.6, which gives 1, 1, 0 for GP_CODE_HALF_AXIS. A step at 0.7 gives 1, 0, 0. A step at 0.3 gives 0, 0, 1 although the stick is not at rest, since 0.3 lies below 0.5, and repeating 0.3 gives 0, 0, 0. I keep clear of exactly 0.5, because whether the boundary itself counts is not something I want to settle here.

The threshold test sets 0.25 and reads it back, and then its last lines look at axis values under the dead zone. It does not show there that the threshold has any effect on a button check. With the readings of SetUp, the half axis is at 0.6, or 0.5 once the dead zone of 0.2 is taken off. Either value is held at a threshold of 0.25 and not held at 0.75, so two checks around a second call pin the effect down without another step.

Axes and hats have no edges to test, but they should give the latest step rather than the first. A step with -0.75, 0.5 and the hat bits for up and right should replace all that SetUp reported, and a step at rest should bring the hat back to 0. The combined hat is useful too, because SetUp uses only a single direction.

Disconnection is the last transition. CGamepad promises that going unconnected clears every value, so a button, axis and hat that were active must read 0 afterwards, while the device count stays 4 because the slot remains in the table. When the pad returns with the button still down, the first step should count as a new press, giving 1, 1, 0. I set the counts again before reconnecting, in the same order as SetUp, so that the test assumes nothing about the sizes a lost pad keeps. I leave out the released check right after the loss, as the declared contract says less about it.

The table of numeric queries has a row for gamepad_button_check on pad 9, but the neighbouring rows for pressed and value use pad 1. Three more rows, for gamepad_button_check_pressed, gamepad_button_check_released and gamepad_button_value on pad 9, complete that group with an expected 0. They belong in the table, since they need no step at all.

No existing expectation has to move, because SetUp still ends with the same readings. The comment in SetUp about bare pointers and matching lengths belongs with Step once the arrays live there, while the remark about 0.6 and the threshold stays beside the call that passes 0.6. The opening comment of the file should also say that the tests follow a pad from step to step. All the new expectations rest on the declared behaviour of CGamepad, and they still have to be run against the builtins.

@@ -1,5 +1,5 @@
-// The gamepad builtins: their table, and what each gives for pads in and
-// outside the table.
+// The gamepad builtins: their table, what each gives for pads in and outside
+// the table, and how the readings follow a pad from step to step.
 #include "Function_TestSupport.h"
 
 #include "Files/Function/Function_IO_Gamepad.h"
@@ -38,13 +38,9 @@
         pad = Gamepad_Create(1);
         pad->SetCounts(17, 4, 1);
         pad->SetConnected(true);
-        // Update takes bare pointers without lengths, so these arrays must match the 17 buttons, 4
-        // axes and 1 hat given to SetCounts. The 0.6 on axis 0 is chosen to lie above the button
-        // threshold of 0.5, which makes that half axis count as a pressed button although the 17
-        // real buttons are at 0.
-        const std::vector<float> buttons(17, 0.0f), axes = {0.6f, -0.1f, 0.0f, 0.0f};
-        const int32_t hat = GP_HAT_DOWN;
-        pad->Update(buttons.data(), axes.data(), &hat);
+        // The 0.6 on axis 0 is chosen to lie above the button threshold of 0.5, which makes that
+        // half axis count as a pressed button although the 17 real buttons are at 0.
+        Step({}, 0.6f, -0.1f, GP_HAT_DOWN);
         Gamepad_Create(2)->SetCounts(5, 5, 5); // probed, not connected
     }
     void TearDown() override
@@ -56,6 +52,28 @@
     static std::string Text(const char* name, std::initializer_list<Value> args = {})
     {
         return Call(name, args).Text();
+    }
+
+    // Reports one more step for the pad in slot 1: the buttons listed in down are at 1 and the
+    // others at 0, axes 2 and 3 are at rest. What the step before reported becomes the previous
+    // values.
+    void Step(std::initializer_list<int> down, float axis0, float axis1, int32_t hat)
+    {
+        // Update takes bare pointers without lengths, so these arrays must match the 17 buttons, 4
+        // axes and 1 hat given to SetCounts.
+        std::vector<float> buttons(17, 0.0f);
+        for (int button : down)
+            buttons.at(size_t(button)) = 1.0f;
+        const std::vector<float> axes = {axis0, axis1, 0.0f, 0.0f};
+        pad->Update(buttons.data(), axes.data(), &hat);
+    }
+
+    // What the held, pressed and released checks of pad 1 give for one button code, in that order.
+    using Checks = std::vector<double>;
+    static Checks ButtonChecks(int code)
+    {
+        return {Real("gamepad_button_check", {1, code}), Real("gamepad_button_check_pressed", {1, code}),
+                Real("gamepad_button_check_released", {1, code})};
     }
 
     // Points at the pad in slot 1, so that a test can set or read state the builtins do not
@@ -141,6 +159,9 @@
         {"gamepad_hat_value", {9, 0}, 0},
         {"gamepad_button_check", {1, 32769}, 0},
         {"gamepad_button_check", {9, 0}, 0},
+        {"gamepad_button_check_pressed", {9, 0}, 0},
+        {"gamepad_button_check_released", {9, 0}, 0},
+        {"gamepad_button_value", {9, 0}, 0},
         {"gamepad_button_value", {1, 0x1000}, 0.6f}, // the positive half of axis 0
         {"gamepad_button_check", {1, 0x1000}, 1},
         {"gamepad_button_check_pressed", {1, 0x1000}, 1},
@@ -175,6 +196,73 @@
     // = 0.5. Axis 1 at -0.1 lies inside the zone and reads 0.
     EXPECT_NEAR(Real("gamepad_axis_value", {1, 0}), 0.5, 1e-6);
     EXPECT_EQ(Real("gamepad_axis_value", {1, 1}), 0.0);
+    // The same reading of the half axis is held or not as the threshold lies below or above it; no
+    // new step is needed for that.
+    EXPECT_EQ(Real("gamepad_button_check", {1, GP_CODE_HALF_AXIS}), 1);
+    Call("gamepad_set_button_threshold", {1, 0.75});
+    EXPECT_EQ(Real("gamepad_button_check", {1, GP_CODE_HALF_AXIS}), 0);
+}
+
+TEST_F(GamepadBuiltins, ButtonChecksFollowButtonsFromStepToStep)
+{
+    // The codes of standard buttons 0 and 15. Their presses overlap, so mixing up the two buttons,
+    // or a step and the one before it, would show.
+    const int first = GP_CODE_FIRST_BUTTON, last = GP_CODE_LAST_BUTTON;
+    Step({0}, 0.0f, 0.0f, 0);
+    EXPECT_EQ(ButtonChecks(first), (Checks{1, 1, 0}));
+    EXPECT_EQ(ButtonChecks(last), (Checks{0, 0, 0}));
+    Step({0, 15}, 0.0f, 0.0f, 0);
+    EXPECT_EQ(ButtonChecks(first), (Checks{1, 0, 0}));
+    EXPECT_EQ(ButtonChecks(last), (Checks{1, 1, 0}));
+    Step({15}, 0.0f, 0.0f, 0);
+    EXPECT_EQ(ButtonChecks(first), (Checks{0, 0, 1}));
+    EXPECT_EQ(ButtonChecks(last), (Checks{1, 0, 0}));
+    Step({}, 0.0f, 0.0f, 0);
+    EXPECT_EQ(ButtonChecks(first), (Checks{0, 0, 0}));
+    EXPECT_EQ(ButtonChecks(last), (Checks{0, 0, 1}));
+}
+
+TEST_F(GamepadBuiltins, ButtonChecksFollowAHalfAxisAcrossTheThreshold)
+{
+    // The step of SetUp is the one that pushes axis 0 to 0.6.
+    EXPECT_EQ(ButtonChecks(GP_CODE_HALF_AXIS), (Checks{1, 1, 0}));
+    Step({}, 0.7f, 0.0f, 0);
+    EXPECT_EQ(ButtonChecks(GP_CODE_HALF_AXIS), (Checks{1, 0, 0}));
+    // At 0.3 the stick is not at rest, but falling below the threshold of 0.5 is a release.
+    Step({}, 0.3f, 0.0f, 0);
+    EXPECT_EQ(ButtonChecks(GP_CODE_HALF_AXIS), (Checks{0, 0, 1}));
+    Step({}, 0.3f, 0.0f, 0);
+    EXPECT_EQ(ButtonChecks(GP_CODE_HALF_AXIS), (Checks{0, 0, 0}));
+}
+
+TEST_F(GamepadBuiltins, AxesAndHatsGiveTheLatestStep)
+{
+    Step({}, -0.75f, 0.5f, GP_HAT_UP | GP_HAT_RIGHT);
+    EXPECT_NEAR(Real("gamepad_axis_value", {1, 0}), -0.75, 1e-6);
+    EXPECT_NEAR(Real("gamepad_axis_value", {1, 1}), 0.5, 1e-6);
+    EXPECT_EQ(Real("gamepad_hat_value", {1, 0}), GP_HAT_UP | GP_HAT_RIGHT);
+    Step({}, 0.0f, 0.0f, 0);
+    EXPECT_EQ(Real("gamepad_hat_value", {1, 0}), 0);
+}
+
+TEST_F(GamepadBuiltins, ALostPadReadsAsAtRestAndPressesAnewWhenBack)
+{
+    const int code = GP_CODE_FIRST_BUTTON;
+    Step({0}, 0.6f, -0.1f, GP_HAT_DOWN);
+    Step({0}, 0.6f, -0.1f, GP_HAT_DOWN);
+    EXPECT_EQ(ButtonChecks(code), (Checks{1, 0, 0}));
+    pad->SetConnected(false);
+    EXPECT_EQ(Real("gamepad_is_connected", {1}), 0);
+    EXPECT_EQ(Real("gamepad_button_check", {1, code}), 0);
+    EXPECT_EQ(Real("gamepad_axis_value", {1, 0}), 0);
+    EXPECT_EQ(Real("gamepad_hat_value", {1, 0}), 0);
+    // The slot stays in the table.
+    EXPECT_EQ(Real("gamepad_get_device_count"), 4);
+    // The button was down before the loss and still is, yet its first step back is a new press.
+    pad->SetCounts(17, 4, 1);
+    pad->SetConnected(true);
+    Step({0}, 0.0f, 0.0f, 0);
+    EXPECT_EQ(ButtonChecks(code), (Checks{1, 1, 0}));
 }
 
 TEST_F(GamepadBuiltins, TextsOfMappingsGuidsAndDescriptions)
